When one of these dialogs misbehaves, the folder browser tests report it badly. If an expected window never opens, the helper that waits for it keeps polling. The blocked call may then never return, or the helper may act on a window that belongs to a later test. A dialog without the expected button or edit crashes the run, and a failed check on a refused folder name does not say which name was tried. Such failures should end the test in bounded time, say what was missing, and leave nothing waiting for later tests.

The tests open dialogs that block their caller, so `whenShown` arms a `QTimer` owned by `qApp`, and the timer looks for a visible window of type `T` every 20 ms. At present it has only one way to finish, which is finding that window. If the window does not come, nothing stops the timer and nothing reports the problem. When some other dialog holds the blocking call open, the test simply hangs, probably until the QTest watchdog aborts the whole process.

The second consequence is less obvious. In the loop over bad names, the `QMessageBox` callback captures `said` by reference. Suppose `createFolder` wrongly accepts "x/y" and shows no message. The emptiness check fails, the test function returns and `said` is destroyed, but the timer still belongs to `qApp` and keeps polling. The next visible `QMessageBox`, in whatever test opens it, would be accepted by that old callback, which would write through a dangling reference. One honest failure then turns into a confusing one somewhere else.

I need two separate remedies, because the two situations differ. A call that is blocked needs something to release it while the event loop is running, and only the timer can do that. A test that has already returned early needs its remaining timers removed before the next test starts, and a time limit alone does not achieve that, since the next test can begin well inside the limit.

For the first situation I give each poll a `QDeadlineTimer` of 10000 ms. The search for the window still comes first on every tick, and the deadline is checked only when the search finds nothing. A window that appears late on a slow machine is therefore still served if it is there on the tick that would otherwise give up. Ten seconds is generous for showing a small dialog and still short for someone waiting on a broken run.

When the deadline passes, the callback takes `QApplication::activeModalWidget()`, and if that is a `QDialog` it calls `reject()`. I prefer `reject()` to `close()`, because a message box can ignore a close request when it has no escape button. The failure names the awaited class, the limit and the class of the dialog that was open instead. For a missing `InputBox` with a message box in its place, it reads "no vx::support::InputBox appeared within 10000 ms, open instead: QMessageBox". Only the active modal dialog is rejected, which is enough for a single unexpected dialog on top of the call.

The rejection has to come before `QFAIL`, because that macro records the failure and returns from the lambda. The failure is recorded against the running test even though it is raised inside a timer callback. The test function itself continues once its blocking call returns, so its own checks may add a second failure. That is acceptable, since the first message already carries the cause.

For the second situation, the QTest slot `cleanup()` fits, because it runs after every test function, including one that left early through a failed check. Each poll gets a fixed object name and a property holding the class it waits for, so `cleanup()` can find the leftovers under `qApp` and delete them. The alternative would be for `whenShown` to return a guard object that each test keeps, but then every caller would have to hold it correctly, and `answerInputBox` would have to pass it on.

A leftover poll is also a finding in its own right: the test expected a window that never came. `cleanup()` therefore fails the test when an active poll remains, but only if the test has not failed already, because otherwise the leftover is usually just the result of the early return. A poll that did its work may still exist at this point, since `deleteLater()` waits for an event loop and the dialog's loop may have ended first. For that reason the poll is now stopped as soon as it finds its window, and `isActive()` tells the two cases apart. Stopping it also makes it plain that the callback runs once.

The buttons need similar care. `answerInputBox` uses the results of `findChild` without a check, so a renamed "okButton" or "inputEdit" is a null dereference that ends the run for all remaining tests. The browse test handles a disabled OK button by rejecting the dialog, but it also calls `isEnabled()` on a pointer that may be null, and its failure says only that `browse` returned false. I move that idea into `clickButton`, which treats a missing and a disabled button alike: it rejects the dialog and names the class and the button.

With a disabled OK button, the present browse test reports just the failed `browser.browse(nullptr)` check. With the helper, the first message is "vx::support::FolderBrowserDialog has no enabled button named okButton", and the `browse` check still fails after it. The edit is checked separately in `answerInputBox`, because it is filled in and not clicked. With healthy dialogs, the same text is entered and the same button is clicked as before.

The loop over bad names also needs better messages. If "x/y" is accepted today, the failed expression is printed without the name, so I cannot tell which of the three values caused it. If the refusal is silent, `said` is empty and the second check prints an empty description. I keep the returned path in `made`, so the first message gives both the name and the folder that was made. The second gives the name and the text, for example: the refusal of "x/y" said "". Both conditions stay exactly as strict as they are.

All existing checks should keep passing, because on a good run every poll finds its window and is stopped. I do not add a test that provokes the timeout, since it would cost ten seconds and would have to expect a failure. What is worth trying by hand is arming a poll without opening anything, which should make `cleanup()` name the awaited class, and asking `clickButton` for a wrong name, which should end the dialog at once.

@@ -12,6 +12,8 @@
 #include "support/widgets/tests/SupportWidgetsTests.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QDir>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -26,26 +28,63 @@
 namespace vx::support {
 namespace {
 
-// Runs fn on the first visible top-level window of type T that shows up.
+// How long whenShown waits for its window before it reports a failure.
+constexpr int kShownTimeoutMs = 10000;
+
+// Runs fn on the first visible top-level window of type T that shows up. If none does in time, the
+// test fails, and a dialog that is open instead is rejected so that the blocked call returns.
 template <class T> void whenShown(std::function<void(T*)> fn) {
     // The timer has to outlive this function, which returns before the window exists, so it
     // belongs to the application object.
     auto* poll = new QTimer(qApp);
+    // The test's cleanup() finds the timer by its name and reports what it was waiting for.
+    const QString awaited = QString::fromLatin1(T::staticMetaObject.className());
+    poll->setObjectName(QStringLiteral("whenShownPoll"));
+    poll->setProperty("awaited", awaited);
+    const QDeadlineTimer deadline(kShownTimeoutMs);
     // The function object is captured by value for the same reason. With the timer as context, the
     // connection ends when the timer is deleted.
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, fn] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, fn, awaited, deadline] {
         for (QWidget* top : QApplication::topLevelWidgets()) {
             if (auto* window = qobject_cast<T*>(top); window != nullptr && window->isVisible()) {
-                // The timer is in the middle of its own signal here, so it is only marked for
-                // deletion; deleting it directly would destroy the running lambda and its
-                // captures.
+                // The timer is in the middle of its own signal here, so it is only stopped and
+                // marked for deletion; deleting it directly would destroy the running lambda and
+                // its captures.
+                poll->stop();
                 poll->deleteLater();
                 fn(window);
                 return;
             }
         }
+        if (!deadline.hasExpired()) {
+            return;
+        }
+        poll->stop();
+        poll->deleteLater();
+        QString instead = QStringLiteral("no dialog");
+        if (auto* blocker = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            instead = QString::fromLatin1(blocker->metaObject()->className());
+            blocker->reject();
+        }
+        QFAIL(qPrintable(QStringLiteral("no %1 appeared within %2 ms, open instead: %3")
+                             .arg(awaited)
+                             .arg(kShownTimeoutMs)
+                             .arg(instead)));
     });
     poll->start(20);
+}
+
+// Clicks the named button. If it is missing or disabled, no click could end the dialog and the test
+// would wait, so the dialog is rejected and the test fails with the button's name.
+void clickButton(QDialog* dialog, const QString& name) {
+    auto* button = dialog->findChild<QPushButton*>(name);
+    if (button != nullptr && button->isEnabled()) {
+        button->click();
+        return;
+    }
+    dialog->reject();
+    QFAIL(qPrintable(QStringLiteral("%1 has no enabled button named %2")
+                         .arg(QString::fromLatin1(dialog->metaObject()->className()), name)));
 }
 
 // Call this before the code that opens the box, as that code does not return until the box is
@@ -53,9 +92,13 @@
 // dropped.
 void answerInputBox(const QString& text, bool ok) {
     whenShown<InputBox>([text, ok](InputBox* box) {
-        box->findChild<QLineEdit*>(QStringLiteral("inputEdit"))->setText(text);
-        box->findChild<QPushButton*>(ok ? QStringLiteral("okButton") : QStringLiteral("cancelButton"))
-            ->click();
+        auto* edit = box->findChild<QLineEdit*>(QStringLiteral("inputEdit"));
+        if (edit == nullptr) {
+            box->reject();
+            QFAIL("the input box has no edit named inputEdit");
+        }
+        edit->setText(text);
+        clickButton(box, ok ? QStringLiteral("okButton") : QStringLiteral("cancelButton"));
     });
 }
 
@@ -65,6 +108,25 @@
     Q_OBJECT
 
 private slots:
+    // Runs after each test function. A poll left running would act on a window of a later test,
+    // possibly through references into the function that has just returned.
+    void cleanup() {
+        QStringList missing;
+        const auto polls = qApp->findChildren<QTimer*>(QStringLiteral("whenShownPoll"));
+        for (QTimer* poll : polls) {
+            // A poll that has done its work is stopped and only waits for its deletion.
+            if (poll->isActive()) {
+                missing << poll->property("awaited").toString();
+            }
+            delete poll;
+        }
+        // After a failed check the test has returned early, so a leftover poll is no news then.
+        if (!QTest::currentTestFailed()) {
+            QVERIFY2(missing.isEmpty(),
+                     qPrintable(QStringLiteral("never shown: %1").arg(missing.join(QStringLiteral(", ")))));
+        }
+    }
+
     void inputBoxReturnsTheTextOnOkOnly() {
         InputBox box(QStringLiteral("Enter new folder name"), QStringLiteral("initial"));
         answerInputBox(QStringLiteral("typed"), true);
@@ -93,15 +155,8 @@
         browser.setRoot(root.path());
         browser.setFolder(root.filePath(QStringLiteral("a/b")));
         whenShown<FolderBrowserDialog>([](FolderBrowserDialog* dialog) {
-            QPushButton* ok = dialog->findChild<QPushButton*>(QStringLiteral("okButton"));
-            // A disabled OK button ignores click(), which would leave the dialog open and the test
-            // waiting. Rejecting it instead makes browse return false, so the check below fails at
-            // once.
-            if (ok->isEnabled()) {
-                ok->click();
-            } else {
-                dialog->reject();
-            }
+            // If OK cannot be clicked, the dialog is rejected and the check below fails as well.
+            clickButton(dialog, QStringLiteral("okButton"));
         });
         QVERIFY(browser.browse(nullptr));
         QCOMPARE(browser.folder(), root.filePath(QStringLiteral("a/b")));
@@ -148,8 +203,11 @@
                 said = box->text();
                 box->accept();
             });
-            QVERIFY(dialog.createFolder().isEmpty());
-            QVERIFY2(said.contains(bad), qPrintable(said));
+            const QString made = dialog.createFolder();
+            QVERIFY2(made.isEmpty(),
+                     qPrintable(QStringLiteral("\"%1\" was accepted and made \"%2\"").arg(bad, made)));
+            QVERIFY2(said.contains(bad),
+                     qPrintable(QStringLiteral("the refusal of \"%1\" said \"%2\"").arg(bad, said)));
         }
         // From "a", the name "../escape" would lead to "escape" directly under the root, and "x/y"
         // would need "a/x".
